When a threaded renderer test finds a picture that does not match the single-thread one, the failure says too little to act on. It gives a raw byte dump, two hash values or a bare count, and none of them tells where on the screen the pictures part or which worker drew that spot. The comparisons with the single-thread renderer should report how many pixels differ, by how much at most, where the worst one lies and whose rectangle holds it. Every comparison must stay at least as strict as it is now, and the allowed rounding must not grow.

The tests here compare a picture drawn by several workers with the picture the single-thread renderer draws of the same frame. They do it in three different styles, and each style fails in its own unhelpful way. The screen is split into rectangles, one per worker, so the first thing anyone wants to know about a mismatch is which rectangle it is in. None of the present checks answers that.

The exact comparisons, in the map change test and in the mirror test, put two byte vectors into `EXPECT_EQ`. At 320 x 200 with four bytes a pixel, each vector holds 256000 bytes. As far as I know, googletest prints only the first few elements of a container that long. Unless the difference happens to sit at the very start, the printed values look identical and the reader learns only that something differs somewhere.

The one-worker check in the effects hall test compares `picture_hash` values. A failure there prints two 64-bit numbers, which carry no information about the pictures beyond their being unequal. The hash also gains nothing in this place, because both pictures are already in memory and can be compared directly.

The two tolerant comparisons count differences by hand. The models test counts differing bytes and keeps the largest difference in `most`, while the effects hall test counts differing pixels with `std::equal` over four bytes. Both discard the position as they go, so a failure shows a number over its limit and no place to look.

I want one comparison that gathers all of this in a single pass. `PictureDifference` holds the differing bytes, the differing pixels, the largest byte difference and the position of the worst pixel. I keep bytes and pixels as separate counts on purpose. The models test limits bytes to `a.size() / 50`, which is 5120 here, and the effects hall test limits pixels to `drawn.size() / 4 / 500`, which is 128. Merging them into one unit would quietly change one of these limits.

The position needs some care, because a screenshot stores the bottom row first, whereas the window surface that the workers' rectangles are copied into has row 0 at the top. `compare_pictures` therefore converts the row to one counted from the top before it stores `y`. Without that step the message would name a mirrored position, and often the wrong worker, which is worse than naming none. I take it that the rectangles count their `y` from the top like the surface, which is what copying them straight into it implies.

To name the worker, `describe_difference` walks `worker_rects()`, which the threaded renderer already offers in the order of the split, and finds the rectangle that holds the worst pixel. The renderer itself needs no new accessor. The text also gives the rectangle's size and corner, because a worst pixel right at a rectangle's edge points to triangle cutting, while one in the middle points to something else.

For the exact comparisons I wrap this in `draws_exactly`, which returns a `testing::AssertionResult`. The call sites stay one line long and still accept extra text, so the map change test can add its pass number and the effects hall test keeps its step and fog. The alternative is a helper that calls `EXPECT_EQ` internally, but then the failure would be reported at a line inside the helper instead of at the test that made the comparison.

Take one differing pixel as an example: column 100 of the eleventh stored row, with one byte off by 5. Its first byte is at index 4 * (10 * 320 + 100), which is 13200. Today the map change test would fail with two vector dumps that agree in every element near the start. With the new check, the message says that 1 pixel differs, by at most 5, at (100, 189), since 199 - 10 is 189. With two workers the split is probably down the middle, so the message would go on to name worker 0 and a rectangle of 160 x 200 at (0, 0).

The same pixel in the tolerant tests gives the same verdict as before. In the models test it contributes 1 to the byte count and 5 to the largest difference, both well within 5120 and 32. If three of its bytes differed, it would count 3 there and still 1 in the effects hall test, exactly as the two handwritten loops count it. When a limit is exceeded, the description is appended to the failure. The models test also states which of its three frames it was drawing, which the present checks omit.

Sizes have to be settled before any bytes are compared, because `compare_pictures` indexes both vectors with the first one's size. `draws_exactly` returns a failure with both sizes when they differ, so unequal sizes still fail as they do under vector equality. The two tolerant tests keep the `ASSERT_EQ` on the sizes that they already have just before the comparison. The helper also reads four bytes at a time, which suits RGBA pictures and matches the step the effects hall loop uses today.

The constants for 320 and 200 serve only to turn an index into a position. If a test ever drew at another size, the equality checks and the counts would still be right, but the reported position would be wrong. I accept that and state the size in the comment beside the constants, since the comparisons that use the helper all draw at this size. I prefer this to passing a width and height through every call for the sake of a message.

Replacing the hash with a byte comparison makes the one-worker check slightly stronger, since two different pictures could in principle share a hash. A picture that passes today passes afterwards unless such a collision hides a difference, which I consider out of the question for a 64-bit hash. With that call gone, `picture_hash` has no remaining use, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes as well. The `<sstream>` and `<string>` headers come in for the message text.

I leave alone the test that gives a frame up through a stop check. It compares the threaded renderer with its own earlier pictures, which is a question about frames being kept or finished and not about how the screen is split. What the tests have to pin down stays the same: exact equality where it is demanded, and the same byte, pixel and magnitude limits where rounding is allowed. The description is built only when a check fails, so a passing run pays for nothing but the comparison itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "backend_support.h"
 #include "effects_hall.h"
@@ -12,6 +14,65 @@
 // the two barriers, map changes rebuild what the workers share, and destruction joins them.
 namespace vb {
 namespace {
+
+// The size of the pictures compared here: four bytes a pixel, the bottom row first.
+constexpr std::size_t kPictureWidth = 320;
+constexpr std::size_t kPictureHeight = 200;
+
+// How two pictures of the same size differ, and where they differ most.
+struct PictureDifference {
+  std::size_t bytes = 0;   // bytes that differ
+  std::size_t pixels = 0;  // pixels with at least one such byte
+  int most = 0;            // the largest difference of a byte
+  std::size_t x = 0;       // the first pixel stored with that difference, from the window's
+  std::size_t y = 0;       // top left corner as the workers' rectangles are
+};
+
+PictureDifference compare_pictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PictureDifference difference;
+  for (std::size_t i = 0; i < a.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      const int d = std::abs(int{a[c]} - int{b[c]});
+      difference.bytes += d != 0 ? 1 : 0;
+      most = std::max(most, d);
+    }
+    difference.pixels += most != 0 ? 1 : 0;
+    if (most > difference.most) {
+      difference.most = most;
+      difference.x = i / 4 % kPictureWidth;
+      difference.y = kPictureHeight - 1 - i / 4 / kPictureWidth;
+    }
+  }
+  return difference;
+}
+
+// The difference in words, with the worker whose rectangle holds the worst pixel.
+std::string describe_difference(const PictureDifference& difference, const SoftwareThreadedWorldRenderer& renderer) {
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, most by " << difference.most << " at (" << difference.x << ", "
+       << difference.y << ")";
+  const std::vector<ScreenRect> rects = renderer.worker_rects();
+  for (std::size_t w = 0; w < rects.size(); ++w) {
+    const ScreenRect& rect = rects[w];
+    if (difference.x < rect.x || difference.x >= rect.x + rect.width) continue;
+    if (difference.y < rect.y || difference.y >= rect.y + rect.height) continue;
+    text << " in worker " << w << "'s rectangle, " << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+         << rect.y << ")";
+  }
+  return text.str();
+}
+
+// Succeeds when the threaded renderer's picture is the expected one to the byte.
+testing::AssertionResult draws_exactly(test::Backend& threaded, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> drawn = threaded.screenshot().pixels;
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  const PictureDifference difference = compare_pictures(drawn, expected);
+  if (difference.bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_difference(difference, *threaded.threaded());
+}
 
 class ThreadedRenderer : public testing::TestWithParam<std::uint32_t> {};
 
@@ -36,7 +97,7 @@
     frame.time = 0.5f;
     frame.dynamic_lights.clear();
     threaded.draw(frame);
-    EXPECT_EQ(threaded.screenshot().pixels, expected.pixels);
+    EXPECT_TRUE(draws_exactly(threaded, expected.pixels)) << "pass " << pass;
     frame.map_number = 0;  // drops the map; the next pass loads it again
     EXPECT_EQ(threaded.draw(frame), FrameStatistics{});
   }
@@ -77,7 +138,7 @@
     EXPECT_GT(statistics.visible_semitransparent_triangles, 0u);
     EXPECT_EQ(statistics.decals, 2 * 2 * workers);  // by the reflection and the main pass of each worker
   }
-  EXPECT_EQ(threaded.screenshot().pixels, single.screenshot().pixels);
+  EXPECT_TRUE(draws_exactly(threaded, single.screenshot().pixels));
   threaded.settings->borrow_exclusive()->r_fog_enabled = true;
   for (int k = 0; k < 2; ++k) EXPECT_GT(threaded.draw(frame).visible_local_fog_volumes, 0u);
 }
@@ -145,15 +206,10 @@
     const std::vector<std::uint8_t> b = single.screenshot().pixels;
     ASSERT_EQ(a.size(), b.size());
     // Textured, shaded triangles cut at the tile edges round a little otherwise than whole ones.
-    std::size_t differ = 0;
-    int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const int d = std::abs(int{a[i]} - int{b[i]});
-      differ += d != 0 ? 1 : 0;
-      most = std::max(most, d);
-    }
-    EXPECT_LT(differ, a.size() / 50);
-    EXPECT_LE(most, 32);
+    const PictureDifference difference = compare_pictures(a, b);
+    EXPECT_LT(difference.bytes, a.size() / 50)
+        << "frame " << k << ": " << describe_difference(difference, *threaded.threaded());
+    EXPECT_LE(difference.most, 32) << "frame " << k << ": " << describe_difference(difference, *threaded.threaded());
     // The models cover far more than that.
     std::size_t models = 0;
     for (std::size_t i = 0; i < a.size(); ++i) models += b[i] != room[i] ? 1 : 0;
@@ -219,16 +275,6 @@
   renderer.set_draw_stop({});
   EXPECT_EQ(threaded.draw(frame), whole);
   EXPECT_EQ(threaded.screenshot().pixels, picture);
-}
-
-// FNV-1a over a picture's bytes.
-std::uint64_t picture_hash(const std::vector<std::uint8_t>& pixels) {
-  std::uint64_t hash = 14695981039346656037u;
-  for (const std::uint8_t byte : pixels) {
-    hash ^= byte;
-    hash *= 1099511628211u;
-  }
-  return hash;
 }
 
 // The effects hall (particles, snow, decals, sprites, a pane with a break, a mirror, a fog
@@ -263,7 +309,7 @@
       EXPECT_GT(expected.visible_semitransparent_triangles, 1000u);
       const std::vector<std::uint8_t> picture = single.screenshot().pixels;
       EXPECT_EQ(one.draw(frame), expected);
-      EXPECT_EQ(picture_hash(one.screenshot().pixels), picture_hash(picture)) << "step " << step << ", fog " << fog;
+      EXPECT_TRUE(draws_exactly(one, picture)) << "step " << step << ", fog " << fog;
       for (test::Backend* backend : {&two, &eight}) {
         const std::size_t workers = backend->threaded()->worker_count();
         const FrameStatistics statistics = backend->draw(frame);
@@ -271,14 +317,9 @@
         if (fog) continue;
         const std::vector<std::uint8_t> drawn = backend->screenshot().pixels;
         ASSERT_EQ(drawn.size(), picture.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += 4) {
-          differ += std::equal(drawn.begin() + static_cast<std::ptrdiff_t>(i), drawn.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                               picture.begin() + static_cast<std::ptrdiff_t>(i))
-                        ? 0
-                        : 1;
-        }
-        EXPECT_LT(differ, drawn.size() / 4 / 500) << workers << " workers, step " << step;
+        const PictureDifference difference = compare_pictures(drawn, picture);
+        EXPECT_LT(difference.pixels, drawn.size() / 4 / 500)
+            << workers << " workers, step " << step << ": " << describe_difference(difference, *backend->threaded());
       }
     }
   }
